The recording benchmarks cut every utterance into 4096-frame buffers, so they say nothing about devices that deliver smaller ones. Converting, measuring loudness, appending under the lock and calling back happen once per buffer, and that cost could grow unnoticed.

Please also measure the 48 kHz stereo float and 16 kHz mono int16 recordings with 256, 1024 and 4096 frames per buffer. Each recording benchmark, old and new, should additionally report the CPU time spent per buffer, so it can be held against the buffer's duration. The existing three benchmarks must keep their names, signal and current figures.

The buffer size is a compile-time constant here. `utterance` steps through the signal by `kFrames`, sizes each channel vector with `kFrames` and fills it up to `kFrames`, and `recordUtterance` multiplies `views.size()` by `kFrames` again to work out how many seconds were fed. With `kFrames` at 4096, each result therefore describes one granularity only. The recorder does request 4096 frames, since `AudioRecorder::kTapFrames` has that value, but `AudioBuffer` carries its own `frames`, and a backend probably delivers whatever its device period happens to be.

This matters because part of the cost is per buffer and not per sample. Every buffer brings one round of locking, one chunk string and one `onChunk` call. At 48000 Hz the ten seconds hold 480000 frames, which currently become 117 buffers. At 256 frames they become 1875, about sixteen times as many rounds of the fixed work. A regression in that fixed work barely moves the result at 4096 frames, yet could be significant at 256.

I make the frame count a parameter of both functions. In `recordUtterance` it defaults to `kFrames`, so the three present benchmarks call it exactly as they do now and keep their names. The obvious alternative is to attach arguments to those three registrations, but the library appends arguments to the benchmark name, which would break any comparison against saved results by name. Separate benchmarks with a `frames` argument avoid that, at the price of measuring 4096 twice. I accept the duplicate because it puts the reference point in the same series.

I sweep two formats rather than three. The 48 kHz stereo float case goes through mixing and resampling, so it shows how the heavier path reacts to small buffers. The 16 kHz mono int16 case needs no resampler, because `AudioConverter` leaves it out when the input already runs at 16 kHz, so the fixed per-buffer work should be easiest to see there. The 44.1 kHz case also resamples, and a sweep of it would probably tell much the same story as the 48 kHz one.

`realtime_x` remains the right figure for comparing sizes, since it is normalised by the audio actually fed. It does not directly answer whether one buffer is handled within its own duration, though. I therefore add a counter holding the number of buffers times the iterations, with `kIsRate | kInvert`, which yields CPU seconds per buffer. For 256 frames at 48000 Hz the duration to compare with is about 5.3 ms. The figure is an average, so it cannot reveal a single slow buffer. Timing each delivery separately would, but it would put clock reads inside the measured loop and disturb the existing figures.

The dropped remainder needs care. At 4096 frames, 117 buffers cover 479232 frames and 768 are left out, so `seconds` is 9.984. At 1024 frames there are 468 buffers, which again cover 479232 frames. At 256 frames, 1875 buffers cover all 480000, so `seconds` must be 10. If the calculation still used `kFrames`, that last case would claim 160 seconds and inflate `realtime_x` sixteenfold, so this line has to follow the parameter as well. `pcm_bytes` will also be slightly higher at 256 frames, simply because slightly more audio goes in.

The generator draws noise channel by channel within each buffer. With two channels, a different buffer size therefore assigns the same random sequence to different samples. The harmonics and the noise distribution are unchanged, so the signals are equivalent for timing though not identical sample by sample. For mono the draws follow time order at any size. For the existing benchmarks the loop bounds still come out at 4096, so their samples stay as they are.

There is little here for a unit test to assert, but a run can be checked for a few things. The three old names should still appear without an argument, and each sweep should list 256, 1024 and 4096. Within a sweep, `pcm_bytes` should differ only by the dropped remainder, roughly 512 bytes out of 320000. A larger gap would suggest that audio is being lost at small buffer sizes.

@@ -17,11 +17,13 @@
 
 namespace {
 
+// Frames per buffer in the benchmarks that do not vary it.
 constexpr std::uint32_t kFrames = 4096;
 constexpr double kUtteranceSeconds = 10;
 
-// Voice-like test signal: a few harmonics with noise, different in each channel.
-std::vector<Buffer> utterance(const AudioFormat& format)
+// Voice-like test signal: a few harmonics with noise, different in each channel, cut into buffers
+// of `frames` frames.
+std::vector<Buffer> utterance(const AudioFormat& format, std::uint32_t frames)
 {
     // The fixed seed gives each run of the same build the same samples, so timings compare the
     // code and not the signal.
@@ -30,11 +32,11 @@
     const auto total = std::size_t(format.sampleRate * kUtteranceSeconds);
     std::vector<Buffer> buffers;
     // Only whole buffers are made and the remainder is dropped: at 48000 Hz, 480000 frames give
-    // 117 buffers (479232 frames) and 768 are left out.
-    for (std::size_t at = 0; at + kFrames <= total; at += kFrames) {
-        std::vector<std::vector<double>> channels(format.channels, std::vector<double>(kFrames));
+    // 117 buffers of 4096 (479232 frames) and 768 are left out; buffers of 256 leave out none.
+    for (std::size_t at = 0; at + frames <= total; at += frames) {
+        std::vector<std::vector<double>> channels(format.channels, std::vector<double>(frames));
         for (std::uint32_t c = 0; c < format.channels; ++c)
-            for (std::uint32_t i = 0; i < kFrames; ++i) {
+            for (std::uint32_t i = 0; i < frames; ++i) {
                 const double t = double(at + i) / format.sampleRate;
                 double v = 0;
                 // The harmonics add up to at most 0.1 * (1 + 1/2 + 1/3 + 1/4 + 1/5), about 0.23,
@@ -49,11 +51,12 @@
     return buffers;
 }
 
-void recordUtterance(benchmark::State& state, const AudioFormat& format)
+void recordUtterance(benchmark::State& state, const AudioFormat& format,
+                     std::uint32_t frames = kFrames)
 {
     // Synthesis and encoding happen before the timed loop, so they don't count towards the result.
     // `buffers` must outlive `views`, whose planes are pointers to sample data.
-    const auto buffers = utterance(format);
+    const auto buffers = utterance(format, frames);
     std::vector<platform::AudioBuffer> views;
     for (const auto& buffer : buffers)
         views.push_back(buffer.view());
@@ -78,12 +81,18 @@
         bytes += chunkBytes;
     }
     // Counts the audio really fed, not the nominal 10 s: 117 * 4096 / 48000 = 9.984 s.
-    const double seconds = double(views.size() * kFrames) / format.sampleRate;
+    const double seconds = double(views.size() * frames) / format.sampleRate;
     // `kIsRate` divides the total by the elapsed CPU time: 9.984 s of audio handled in 10 ms per
     // iteration reads as about 998.
     state.counters["realtime_x"] =
         benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pcm_bytes"] = double(bytes) / double(state.iterations());
+    // `kInvert` turns buffers per CPU second into CPU seconds per buffer, an average that includes
+    // a share of creating and stopping the recorder. Compare it with the buffer's own duration:
+    // 256 frames at 48000 Hz last about 5.3 ms.
+    state.counters["cpu_per_buffer"] =
+        benchmark::Counter(double(views.size()) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Record48kStereoFloat(benchmark::State& state)
@@ -99,9 +108,28 @@
     recordUtterance(state, AudioFormat{16000, 1, SampleFormat::int16, true});
 }
 
+// The same recordings with the buffer size as the argument: the smaller the buffers, the more often
+// the per-buffer work runs. At 16 kHz there is no resampling, so that work stands out most.
+void BM_Record48kStereoFloatByFrames(benchmark::State& state)
+{
+    recordUtterance(state, AudioFormat{48000, 2, SampleFormat::float32, true},
+                    std::uint32_t(state.range(0)));
+}
+void BM_Record16kMonoInt16ByFrames(benchmark::State& state)
+{
+    recordUtterance(state, AudioFormat{16000, 1, SampleFormat::int16, true},
+                    std::uint32_t(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_Record48kStereoFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Record44kStereoInt16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Record16kMonoInt16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Record48kStereoFloatByFrames)
+    ->ArgName("frames")->Arg(256)->Arg(1024)->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Record16kMonoInt16ByFrames)
+    ->ArgName("frames")->Arg(256)->Arg(1024)->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
